A thread that has handed a box to the owner's thread waits until the box is answered, even after it has been told to stop with QThread::requestInterruption(). Stopping one worker should not depend on somebody clicking a button. An interrupted thread should promptly get the box's refusing answer, its question should not come up if it is not yet on screen, and its later questions should be refused too.

In Ask(), a thread other than the owner's queues its request, posts showPending and then blocks in m_answered.wait() with request->done as the predicate. Nothing in that wait looks at the interruption flag of the calling QThread. Apart from an answer, the way out I know of is Abandon(), which the window calls on its prompt when it shuts down. It refuses questions from every other thread from then on, so it is too blunt for stopping a single worker while the window lives on.

requestInterruption() sets a flag and notifies no condition variable, so adding the flag to the existing predicate would not be enough: a sleeping thread would never evaluate it. I therefore use wait_for with a 100 ms period and check the flag each time the period ends without an answer. A dedicated cancel function would avoid the polling, but it would widen the class interface and make whoever stops the thread know about the prompt. The standard Qt flag needs neither, and a check ten times a second costs next to nothing while a person reads a box.

Take a worker that asks a YesNo box and is interrupted while the request is still queued. Under the present lines it sleeps until the box has been shown and answered, or the prompt is abandoned. Under the new lines it finds the flag when the current period ends, erases its request from m_queue, marks it done with No and returns No. If the same worker then asks an OkCancel box, the condition next to m_abandoned returns Cancel before anything is queued or posted. A thread whose flag is not set goes round the loop until its request is done and gets the real answer.

Two edge cases matter. If the answer arrives just before the period ends, wait_for returns true because the predicate holds, so the real answer wins over the interruption. If the box is already on screen, erasing from m_queue finds nothing, and the box stays up while the thread leaves with the refusal. Its later click has to be ignored, which relies on showPending leaving a request alone once it is done; Abandon() should need the same for boxes on screen, but I still have to check it. The erase and the change to the request happen with m_mutex held, because wait_for has reacquired the lock by then. The thread also still passes through the decrement of m_waiting and the notify_all that follow, so the count of waiting threads stays right.

A test should start a QThread that asks while the owner does not process events, interrupt it, and expect No for YesNo, a PendingCount() of zero and no call of the shower once events run again. A second case should interrupt the thread while the shower is running and check that the late answer is dropped. A third should ask from a thread that is already interrupted and expect the refusal without a box.

@@ -4,6 +4,22 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// How often a waiting thread looks whether it has been asked to stop. requestInterruption() only
+// sets a flag and wakes nobody, so the wait has to end by itself now and then.
+constexpr std::chrono::milliseconds kInterruptionPoll{100};
+
+// True when the calling thread has been asked to stop with QThread::requestInterruption().
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 PromptAnswer RefusingAnswer(PromptButtons buttons)
 {
@@ -37,7 +53,8 @@
     auto request = std::make_shared<Request>();
     request->box = std::move(box);
     std::unique_lock lock(m_mutex);
-    if (m_abandoned)
+    // A thread that is being stopped raises no new box, just as after Abandon().
+    if (m_abandoned || InterruptionRequested())
         return RefusingAnswer(buttons);
     m_queue.push_back(request);
     ++m_waiting;
@@ -47,7 +64,16 @@
         std::lock_guard post(linkpost::PostMutex());
         QMetaObject::invokeMethod(this, "showPending", Qt::QueuedConnection);
     }
-    m_answered.wait(lock, [&] { return request->done; });
+    while (!m_answered.wait_for(lock, kInterruptionPoll, [&] { return request->done; })) {
+        if (!InterruptionRequested())
+            continue;
+        // This thread is to stop: take the box back if it is still queued. A box already on
+        // screen stays there; showPending drops its answer because the request is done.
+        std::erase(m_queue, request);
+        request->answer = RefusingAnswer(buttons);
+        request->done = true;
+        break;
+    }
     const PromptAnswer answer = request->answer;
     --m_waiting;
     m_answered.notify_all();
